BuildPages can fail with "Result texture size is too small!" on pages that have room for the frame once it is cut up. A profile with 8-pixel alignment and a page side that is not a multiple of 8 gets tiles that outgrow the page when they are rounded up. A fine split grid on a small page can likewise give parts that are too large. Frames should be cut so that each part fits with its border and alignment, and the error should remain for pages that cannot hold even one pixel. Frames that build today must keep their parts.

The size error comes from the loop in BuildPages that compares each part's m_AllocWidth and m_AllocHeight with the page. Those values are set in MakePart, which adds the border on both sides and then rounds up to a multiple of 8 when m_bAlignTo8 is set. The code that decides how large a part may be does not follow the same rule. AddTiles takes the page side, subtracts the border and stops there, so alignment is ignored.

A concrete case is a page 100 wide with alignment on and no border, and an uncropped frame 100 wide. AddTiles computes a tile width of 100 and makes one tile, MakePart rounds 100 up to 104, and the check throws because 104 is more than 100. With a border the tile is 96 wide, 96 plus 4 is 100, and that again rounds up to 104. The message asks for a larger page, although a narrower tile would fit this one.

The grid split reaches the same error by another route. The cell width is the page width divided by the number of columns, minus the border, but at least 1. On a page 16 wide with m_GridColumns at 16 and a border, 16 / 16 - 4 is -3, so the cell width becomes 1. A rectangle of 16 cells is then 16 pixels wide and is allocated 20, which does not fit. Alignment can do the same without that minimum: 4 columns on an aligned page of 100 give cells of 25, and four of them are allocated 104. The present comment admits the first case and leaves it to the size check.

The limit has to be the exact inverse of the reservation. Rounding the page side down to a multiple of 8 first and then subtracting the border gives the largest part whose allocation still fits. For an aligned page of 100 that is 96 without a border and 92 with one, and both are allocated 96. The order matters, because MakePart adds the border before it rounds. I want the two calculations next to each other as AllocatedSide and LargestPartSide, with MakePart using the first and AddTiles the second, so that a later change to one is hard to make without noticing the other.

For the grid, the obvious alternative is to derive the cells from the reduced page side, or to lower the number of cells that Decompose may join. Both would change results that are fine today. On the aligned page of 100 with cells of 25, a region 90 wide has four cells, the last of them 15 wide, and one rectangle of 90 is allocated 96, which fits. A limit of three cells would split it into 75 and 15 for no gain. I therefore leave the cells and the Decompose call alone and pass each finished pixel rectangle to AddTiles, which cuts it only when it is larger than a part may be.

With that, the 100 pixel rectangle becomes tiles of 96 and 4, allocated 96 and 8. The 16 pixel rectangle on the bordered page of 16 becomes 12 and 4, allocated 16 and 8. The narrow remainder is not the tightest use of the page, but it occurs only where the build throws today. AddTiles also returns at once for an empty region, so the separate IsEmpty test in front of MakePart is no longer needed.

Frames that build now keep their parts. If the page side is a multiple of 8, or alignment is off, the new limit equals the old tile size. If the page side is not a multiple of 8, a full tile of the old size always rounds up past the page, so any region that succeeds today already fits in one tile of the new size and gives the same single part. The same holds for grid rectangles: one that passes the check now is no larger than the limit, so AddTiles makes exactly one part from it.

The check in BuildPages stays, with its message unchanged, because some pages really are too small. LargestPartSide never goes below 1, so a bordered page 4 wide still gives a part allocated 5, and an aligned page under 8 wide still gives one allocated 8. Its comment, however, uses the tile of 100 on a page of 100 as the example of a failure. That becomes false, so it has to describe the pages that remain too small.

The font generator, the run-time sprite file and the sprite build tool all go through BuildPages, and none of them has to change. What they can notice is that some profiles which throw now produce pages, with a frame possibly held in more parts than one.

Tests should pin down the aligned page of 100 with a frame 100 wide, with and without a border, and check that every allocation stays within the page and that the parts cover the frame. A second case should use 16 columns and 16 rows on a bordered 16x16 page with an opaque frame. A third should keep the 90 wide region on the aligned page of 100 as one part. The last should confirm that a bordered page 4 wide still throws.

@@ -76,6 +76,25 @@
 int32_t PageHeight(const CSprProfile& profile)
 {
     return static_cast<int32_t>(std::min<uint32_t>(profile.m_PageHeight, INT32_MAX));
+}
+
+// The room a part of the given side takes on its page. Rounding comes after the border is added:
+// 13x20 with a border is 17x24, and aligned it becomes 24x24.
+int32_t AllocatedSide(int32_t side, const CSprProfile& profile)
+{
+    int32_t allocated = side + (profile.m_bPartBorder ? 2 * kBorder : 0);
+    if (profile.m_bAlignTo8)
+        allocated = (allocated + 7) & ~7;
+    return allocated;
+}
+
+// The inverse of AllocatedSide: the longest side a part may have for its room to fit the page side.
+// An aligned page side of 100 has 96 usable pixels, which leaves 92 for a bordered part. The result
+// is at least 1, even on a page with no room for that.
+int32_t LargestPartSide(int32_t pageSide, const CSprProfile& profile)
+{
+    const int32_t usable = profile.m_bAlignTo8 ? pageSide & ~7 : pageSide;
+    return std::max(usable - (profile.m_bPartBorder ? 2 * kBorder : 0), 1);
 }
 
 // The part of the frame worth keeping: the visible pixels grown by one on every side, or the whole bitmap.
@@ -113,14 +132,8 @@
     part.m_Top = rect.top;
     part.m_Right = rect.right;
     part.m_Bottom = rect.bottom;
-    part.m_AllocWidth = rect.Width() + (profile.m_bPartBorder ? 2 * kBorder : 0);
-    part.m_AllocHeight = rect.Height() + (profile.m_bPartBorder ? 2 * kBorder : 0);
-    // Rounding comes after the border is added: 13x20 with a border is 17x24, and aligned it
-    // becomes 24x24.
-    if (profile.m_bAlignTo8) {
-        part.m_AllocWidth = (part.m_AllocWidth + 7) & ~7;
-        part.m_AllocHeight = (part.m_AllocHeight + 7) & ~7;
-    }
+    part.m_AllocWidth = AllocatedSide(rect.Width(), profile);
+    part.m_AllocHeight = AllocatedSide(rect.Height(), profile);
     return part;
 }
 
@@ -129,11 +142,10 @@
 {
     if (region.IsEmpty())
         return;
-    // The border takes room from the tile. On a page 256 wide a bordered tile has 252 pixels, so a
-    // region 600 wide is cut into 252, 252 and 96.
-    const int32_t border = profile.m_bPartBorder ? 2 * kBorder : 0;
-    const int32_t tileWidth = std::max(PageWidth(profile) - border, 1);
-    const int32_t tileHeight = std::max(PageHeight(profile) - border, 1);
+    // Border and alignment take room from the tile. On a page 256 wide a bordered tile has 252
+    // pixels, so a region 600 wide is cut into 252, 252 and 96. A region that fits gives one part.
+    const int32_t tileWidth = LargestPartSide(PageWidth(profile), profile);
+    const int32_t tileHeight = LargestPartSide(PageHeight(profile), profile);
     // The counters are 64-bit because the last step may go past the region's end, which could
     // overflow with very large pages.
     for (int64_t y = region.top; y < region.bottom; y += tileHeight)
@@ -192,9 +204,9 @@
     const int32_t columns = std::max(sprite.m_GridColumns, 1);
     const int32_t rows = std::max(sprite.m_GridRows, 1);
     const int32_t border = profile.m_bPartBorder ? 2 * kBorder : 0;
-    // Each cell gives up a whole border, so even a rectangle of the full number of columns fits
-    // the page with one border: 256 / 8 - 4 is 28, and 8 * 28 + 4 is 228. Where the minimum of 1
-    // takes effect this no longer holds, and the size check in BuildPages decides.
+    // Each cell gives up a whole border, so a rectangle of the full number of columns normally fits
+    // the page with one border: 256 / 8 - 4 is 28, and 8 * 28 + 4 is 228. Where alignment or the
+    // minimum of 1 makes a rectangle too large, it is cut into tiles below.
     const int32_t cellWidth = std::max(PageWidth(profile) / columns - border, 1);
     const int32_t cellHeight = std::max(PageHeight(profile) / rows - border, 1);
     // Rounded up, so a remainder gets its own cell: a region 100 wide with cells of 28 has 4, the
@@ -248,8 +260,8 @@
                 static_cast<int32_t>(int64_t{r.top} * cellHeight + region.top),
                 static_cast<int32_t>(std::min<int64_t>(int64_t{r.right} * cellWidth + region.left, region.right)),
                 static_cast<int32_t>(std::min<int64_t>(int64_t{r.bottom} * cellHeight + region.top, region.bottom))};
-            if (!rect.IsEmpty())
-                parts.push_back(MakePart(rect, profile));
+            // Gives one part for a rectangle that fits the page, and several for a larger one.
+            AddTiles(rect, profile, parts);
         }
     }
 }
@@ -563,8 +575,8 @@
                 SplitAroundCore(bitmap, region, profile, sprite.m_SplitMode, frame->m_Parts);
             else
                 SplitIntoCells(bitmap, region, profile, sprite, frame->m_Parts);
-            // Alignment can push a part over the page size: a tile 100 wide on an unaligned page
-            // of 100 is allocated 104. So can a page too small for the border.
+            // Parts are cut to fit, so this fails only for a page without room for a single pixel:
+            // a bordered part needs at least 5 pixels a side, and an aligned one at least 8.
             for (const CSprDocumentPart& part : frame->m_Parts)
                 if (part.m_AllocWidth > PageWidth(profile) || part.m_AllocHeight > PageHeight(profile))
                     throw CException("Result texture size is too small!\nPlease choose larger size.");
